A starting server can end up without a usable control segment because of what its predecessor did. If a killed server left a segment smaller than the size now asked for, every start fails with EINVAL until someone removes it by hand. On a quick restart, the outgoing server can also remove the segment that its successor has just attached. Then no controlling process finds the new server. An unattached leftover that is too small should be replaced, with an INFO line in the log, and shutdown should not take the successor's segment. A segment still in use must stay untouched.

A System V segment outlives the process that made it, so `shm_create` has to cope with whatever the previous server did with the key. Today it copes with a leftover of sufficient size: `shmget` returns its id, `shm_nattch` is 0, and the new server attaches. It does not cope with a smaller leftover. `shmget` then fails with EINVAL, which `shm_create` treats like any other error. It logs "shmget failed" and returns `nullptr`, and the next start does the same.

Take a leftover of 1000 bytes with nobody attached, and a call with `create` set and a size of 2000. The present lines log errno=22 on Linux and return `nullptr`. With the change, the 1000-byte segment is removed, an INFO line gives its size, a second `shmget` makes one of 2000 bytes, and the remaining checks run on that one. If a process is attached to the 1000-byte segment, the result is still `nullptr` with the errno=22 line, because that segment belongs to something alive.

The second problem is in `shm_destroy`. It calls `shmdt` first and `shmctl` with IPC_RMID afterwards. Between the two calls the attach count is 0 while the key still works. A new server that arrives there sees nobody, attaches, counts itself as the only process and returns successfully. Then the old server's IPC_RMID goes through. The new server keeps its mapping, but the key no longer leads to it, so a controlling process looking up the key finds nothing. Removing first and detaching second closes that window, since the count stays above 0 until the key is gone.

The removal of an outgrown leftover must follow the same counting rule that `shm_create` already uses. Looking at `shm_nattch` once and then removing would repeat the race that the existing comment describes. So `remove_outgrown` attaches, counts again, and removes only if it is alone, detaching after IPC_RMID. A server that attaches in the meantime raises the count, and the removal does not happen. If two servers find the same leftover at once, both may see a count of 2 and give up. That agrees with the header, which promises that at most one of them gets the segment.

Other processes can still remove a segment between the steps of `shm_create`, for instance an outgoing server after `shmget` has returned its id. Today this surfaces as a failed IPC_STAT or `shmat`. I let a creating call ask whether the key still leads to the id, and start over if it does not. The same question is needed after the second count. A process that removes an outgrown segment can detach just before that count, which then shows 1 for a segment already marked for destruction. The question therefore has to come after the count, because asking earlier could miss the removal.

Starting over is a plain recursive call rather than a loop around the body. A loop would reindent the whole function and need a limit. The recursion repeats only when some other process has removed a segment in that short interval, so it ends by itself in practice. `was_removed` counts a failed lookup as a removal only for ENOENT, so a permission problem is logged as before instead of being retried. The second `shmget` after a removal happens once per call, so a size that the system refuses outright still ends in the same error line.

I considered simply removing any unattached segment at start-up, which would be shorter. It would also discard leftovers that work today, and it would widen the interval in which two starting servers get in each other's way. Restricting the removal to segments with `shm_segsz` below the requested size leaves the ordinary start alone. Calls without `create` never reach the new paths: a controlling process asking for too large a size must still fail and must not remove anything.

The error lines print errno, and the extra lookups would overwrite it. Both helpers therefore hold a `kyt::ErrnoKeeper`, which `foundation/log.h` declares, so the logged number still belongs to the call that failed. One case stays as it is: if the old server has removed its segment but not yet detached, a successor that already has the id still gets "shm already in use". Likewise, a server that has given up its attachment through `shm_detach` before `shm_destroy` has no count left to protect the interval.

A test should create 1000 bytes, detach, ask for 2000 with `create`, and expect a pointer whose last byte can be written. A second test should keep the 1000-byte attachment, expect `nullptr` for 2000, and check that a control attach with 1000 still succeeds. A request for 2000 without `create` on an unattached leftover should return `nullptr` and leave it in place. The races are hard to pin down deterministically, so the order of calls in `shm_destroy` rests on its comment.

@@ -15,13 +15,47 @@
 void *attached = nullptr;
 pid_t creator = 0;  // the server process that made the segment its own
 
+// Whether the key no longer leads to segment `id`, because some process removed it meanwhile.
+// Leaves errno as it was.
+bool was_removed(key_t k, int id) {
+  kyt::ErrnoKeeper keep;
+  const int now = shmget(k, 0, 0);
+  return now < 0 ? errno == ENOENT : now != id;
+}
+
+// Removes the segment of the key when it is smaller than `size` and nobody is attached to it: a
+// server that was killed left it. True when asking for the key again is worth it. Leaves errno
+// as it was.
+bool remove_outgrown(key_t k, size_t size) {
+  kyt::ErrnoKeeper keep;
+  const int id = shmget(k, 0, 0);
+  if (id < 0) return errno == ENOENT;
+  struct shmid_ds ds;
+  if (shmctl(id, IPC_STAT, &ds) != 0) return was_removed(k, id);
+  if (ds.shm_segsz >= size) return true;  // another server has replaced it already
+  if (ds.shm_nattch > 0) return false;
+  // Attached until it is removed, so that a server taking it meanwhile is counted, and counts us.
+  void *p = shmat(id, nullptr, 0);
+  if (p == reinterpret_cast<void *>(-1)) return was_removed(k, id);
+  const bool removed = shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch == 1 &&
+                       shmctl(id, IPC_RMID, nullptr) == 0;
+  shmdt(p);
+  if (removed) xlog(XLOG_INFO, "shm_create: removed a leftover of %zu bytes\n", ds.shm_segsz);
+  return removed;
+}
+
 }  // namespace
 
 extern "C" {
 
 void *shm_create(int key, size_t size, int create) {
   const key_t k = key == 0 ? static_cast<key_t>(SHM_DEFAULT_KEY) : static_cast<key_t>(key);
-  int id = shmget(k, size, 0600 | (create ? IPC_CREAT : 0));
+  const int flags = 0600 | (create ? IPC_CREAT : 0);
+  int id = shmget(k, size, flags);
+  // EINVAL: perhaps a segment of the key exists and is too small.
+  if (id < 0 && create && errno == EINVAL && remove_outgrown(k, size)) {
+    id = shmget(k, size, flags);
+  }
   if (id < 0) {
     if (errno != ENOENT) {
       xlog(XLOG_ERROR, "shm_create: shmget failed, errno=%d\n", errno);
@@ -32,6 +66,8 @@
   }
   struct shmid_ds ds;
   if (shmctl(id, IPC_STAT, &ds) != 0) {
+    // An outgoing server removed it since shmget: start over with a segment of our own.
+    if (create && was_removed(k, id)) return shm_create(key, size, create);
     xlog(XLOG_ERROR, "shm_create: shmctl (IPC_STAT) failed, errno=%d\n", errno);
     return nullptr;
   }
@@ -41,6 +77,7 @@
   }
   void *p = shmat(id, nullptr, 0);
   if (p == reinterpret_cast<void *>(-1)) {
+    if (create && was_removed(k, id)) return shm_create(key, size, create);
     xlog(XLOG_ERROR, "shm_create: shmat failed, key=%x errno=%d\n", static_cast<unsigned>(k),
          errno);
     return nullptr;
@@ -51,6 +88,12 @@
     shmdt(p);
     xlog(XLOG_ERROR, "%s: shm already in use\n", __func__);
     return nullptr;
+  }
+  // Asked after counting: whoever removes a segment detaches last, so once we are alone, a
+  // removal has either happened already or will not happen.
+  if (create && was_removed(k, id)) {
+    shmdt(p);
+    return shm_create(key, size, create);
   }
   ds.shm_perm.uid = getuid();
   ds.shm_perm.gid = getgid();
@@ -75,9 +118,11 @@
 
 int shm_destroy(void) {
   if (segment_id < 0 || creator != getpid()) return 0;
+  // Removed before detaching: the other way round, a server starting in between would find
+  // nobody attached, take the segment, and lose it to this removal.
+  int r = shmctl(segment_id, IPC_RMID, nullptr);
   if (attached) shmdt(attached);
   attached = nullptr;
-  int r = shmctl(segment_id, IPC_RMID, nullptr);
   segment_id = -1;
   return r;
 }
